When the camera scrolls over unexplored map, or a tile comes into sight for the first time, WarehousePicture paints black over slots of its layer that are black already, and it switches drawing to the layer even when no pixel has to change. Joining the changed squares into rectangles also costs a sort, plus a search through rectangles that are long finished. Please make an update paint black only where the slot is not known to be black, leave the layer alone when nothing needs painting, and join squares in a single pass. The picture on screen must stay exactly the same.

The layer exists so that a frame costs only what changed, but update still charges for things that did not change. When a slot's tile or look differs from what it should hold, and the case is not the one where fog alone suffices, the code always pushes the square into blank. It never asks what the slot shows at that moment.

The wasteful case is a slot whose recorded look is Look::Unseen. Such a slot was filled with kBlack and got neither sprite nor fog, so it is black. If the camera scrolls and another unseen tile takes that slot, the present code fills it with black again. If the same tile comes into sight, the slot is also blackened before the sprite goes on, although the sprite would have blended over the same black anyway.

Scrolling over unexplored map makes this worse, because a non-empty blank list defeats the early return. The code then calls begin_layer and ends up with a layer that looks exactly as before. Switching the renderer's target is probably one of the dearer steps here, so avoiding it when no pixel changes matters at least as much as saving the fill.

The condition for skipping the black needs care. A fresh Slot has tile -1 and its look defaults to Look::Unseen, so the look alone does not prove that the slot is black. A slot with tile -1 has not been painted since the slots were reset, and its pixels may be anything. I therefore treat a slot as black only when slot.tile is not -1 and slot.look is Look::Unseen. Every other slot that needs more than fog still gets its black fill.

Take a slot that holds tile 100 as Unseen. If tile 100 becomes InSight, the present code pushes one square to blank and one entry to sprites, and the new code pushes only the sprite. If tile 104 takes the slot and is Unseen too, the present code pushes one square to blank, while the new code pushes nothing and only records the new tile number. If the slot held tile 100 as Fogged instead, both versions blacken it.

This has a consequence for the early return. Today every change puts an entry in fogged or in blank, so testing those two lists is enough. Afterwards a newly seen tile over a black slot adds only to sprites. If the condition stayed as it is, that sprite would be dropped while its slot was still marked InSight, and the tile would stay black until something else changed. The return therefore has to test sprites as well.

The second cost is in fill. It sorts the squares on every call, because update visits tiles in map order and the layer wraps around. Suppose columns is 4 and the view covers map columns 6 to 8. The present loop visits 6, 7 and 8, which land at layer columns 2, 3 and 0, so a row of squares comes out as x = 32, 48, 0 with the 16-pixel tiles. The sort exists only to undo that wrap.

I prefer to visit the slots in layer order from the start. A small helper, tile_in_slot, answers which tile at or after the first visible one lives in a given layer column or row. For the same example it gives tile 8 for column 0, tile 9 for column 1, tile 6 for column 2 and tile 7 for column 3. Tile 9 lies beyond c1 and is skipped, so the squares come out as 0, 32, 48, already in order. The same helper serves the rows.

This relies on two facts. The first visible tile must not be negative, because the helper uses the remainder operator, and r0 and c0 are indices of tiles inside the map. The view must also span no more tiles than the layer holds, otherwise two visible tiles would share a slot. That is the layer's own design: it keeps one column and one row more than the screen needs. The present code depends on the same property, so I add no new demand.

The joining step also does more than it must. For each run it searches open backwards for a rectangle with the same x and w that ends where the run begins. However, open keeps every rectangle found so far, including those that ended several rows earlier and can never grow again. A run without a match walks the whole list, so the work can grow with the square of the number of runs, and a ragged edge of fog produces many short runs.

Only rectangles that reach the previous row can grow, and both they and the current row's runs are ordered by x. One walk over the two lists therefore finds every match. A rectangle that starts left of the current run, or remains when the row ends, is finished and can be drawn at once. When a run continues a rectangle, the run takes over its top and height, and the row's runs then become the new open list. A map keyed by x and w would also avoid the search, but it would bring allocations that the scratch vectors are there to spare.

For example, let the first row have squares at x = 0, 16 and 48, and the second at x = 0 and 16. The runs are 32 wide at x = 0 and 16 wide at x = 48 in the first row, and 32 wide at x = 0 in the second. The present code yields a 32 by 32 rectangle and a 16 by 16 one, in that order. The new code yields the same two, but draws the one at x = 48 first. The order does not matter, because the rectangles do not overlap and each pixel is still filled once.

If the row above is not directly adjacent, the check that its bottom equals the run's y fails, and those rectangles are simply drawn. A run with the same x but another width leaves the rectangle above unmatched, and it is drawn when the walk moves on or the row ends. The signature of fill stays as it is, since the class declares it in its header, even though the function no longer reorders squares.

Tests should compare the frame byte for byte with what warehouse.draw gives over a black frame, since that is the promise of the class. The useful cases are a scroll across the wrap in both directions, a tile going from unseen to seen with no other change, a scroll through unseen tiles followed by one coming into sight, and a redraw after the layer's contents were lost. The second case pins the early return, and the last pins the test for tile -1. Sprites with clear pixels matter too, because they would reveal a slot wrongly taken for black.

@@ -14,6 +14,12 @@
 // Rounds the quotient towards minus infinity: the tile under a pixel left of or above the map.
 long long floor_div(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The tile at or after `first` (which is not negative) that lives in the given column or row
+// of a layer wrapped around every `count` tiles.
+int tile_in_slot(int slot, int first, int count) {
+    return first + (slot - first % count + count) % count;
 }
 
 }  // namespace
@@ -87,26 +93,41 @@
     sprites.clear();
     fogged.clear();
     blank.clear();
-    for (int r = r0; r <= r1; ++r) {
-        const int y = (r % rows) * kSize;
-        for (int c = c0; c <= c1; ++c) {
+    // Slot by slot in the layer's own order, not the map's, so that the lists come out row by
+    // row and each row from left to right, as fill needs them.
+    for (int row = 0; row < rows; ++row) {
+        const int r = tile_in_slot(row, r0, rows);
+        if (r > r1) {
+            continue;  // no tile of the view lives in this row
+        }
+        const int y = row * kSize;
+        for (int column = 0; column < columns; ++column) {
+            const int c = tile_in_slot(column, c0, columns);
+            if (c > c1) {
+                continue;
+            }
             const Warehouse::Cell cell = warehouse.get_cell(c, r);
             const Look look = !cell.seen     ? Look::Unseen
                               : cell.visible ? Look::InSight
                                              : Look::Fogged;
             const int tile = c + Warehouse::kColumns * r;
-            Slot& slot = slots[static_cast<std::size_t>(c % columns + columns * (r % rows))];
+            Slot& slot = slots[static_cast<std::size_t>(column + columns * row)];
             if (slot.tile == tile && slot.look == look) {
                 continue;
             }
-            const int x = (c % columns) * kSize;
-            // Fog over a tile in the clear needs nothing under it redrawn. Any other slot is
-            // first made black, as the frame is under the map, so that a sprite with clear or
+            const int x = column * kSize;
+            // Fog over a tile in the clear needs nothing under it redrawn. Any other slot must
+            // be black first, as the frame is under the map, so that a sprite with clear or
             // half-transparent pixels blends in the layer exactly as it would on the frame.
             const bool only_fog =
                 look == Look::Fogged && slot.tile == tile && slot.look == Look::InSight;
+            // The slot of an unseen tile is black already, whichever tile comes into it next.
+            // A slot that holds no tile yet may show anything.
+            const bool is_black = slot.tile != -1 && slot.look == Look::Unseen;
             if (!only_fog) {
-                blank.push_back({x, y});
+                if (!is_black) {
+                    blank.push_back({x, y});
+                }
                 if (look != Look::Unseen) {
                     sprites.push_back({cell.sprite, x, y});
                 }
@@ -118,7 +139,8 @@
             slot.look = look;
         }
     }
-    if (fogged.empty() && blank.empty()) {
+    // A tile first seen may need its sprite alone; unseen tiles over black slots need nothing.
+    if (sprites.empty() && fogged.empty() && blank.empty()) {
         return;
     }
     g.begin_layer(layer);
@@ -136,10 +158,7 @@
     if (squares.empty()) {
         return;
     }
-    std::sort(squares.begin(), squares.end(),
-              [](const Graphics::Point& a, const Graphics::Point& b) {
-                  return a.y != b.y ? a.y < b.y : a.x < b.x;
-              });
+    // The squares come in the layer's order: row by row, each row from left to right.
     // Squares side by side make runs; runs of the same columns in rows one under the other make
     // rectangles. Each pixel is still filled exactly once, so blending gives the same bytes.
     runs.clear();
@@ -150,18 +169,34 @@
             runs.push_back({p.x, p.y, kSize, kSize});
         }
     }
+    const auto draw_filled = [&g, color](const Graphics::Rect& r) {
+        g.draw_rect({r.x, r.y}, {r.x + r.w, r.y + r.h}, color, true);
+    };
+    // Only a rectangle that reaches down to a row can grow into it, so `open` holds just those
+    // that end with the row of runs before, from left to right like the runs themselves: one
+    // walk over both finds every match. A rectangle that the row does not continue is finished
+    // and is drawn.
     open.clear();
-    for (const Graphics::Rect& run : runs) {
-        auto above = std::find_if(open.rbegin(), open.rend(), [&run](const Graphics::Rect& r) {
-            return r.x == run.x && r.w == run.w && r.y + r.h == run.y;
-        });
-        if (above != open.rend()) {
-            above->h += run.h;
-        } else {
-            open.push_back(run);
-        }
-    }
-    for (const Graphics::Rect& r : open) {
-        g.draw_rect({r.x, r.y}, {r.x + r.w, r.y + r.h}, color, true);
-    }
-}
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int y = row->y;
+        const auto next_row = std::find_if(
+            row, runs.end(), [y](const Graphics::Rect& r) { return r.y != y; });
+        auto above = open.begin();
+        for (auto run = row; run != next_row; ++run) {
+            for (; above != open.end() && above->x < run->x; ++above) {
+                draw_filled(*above);
+            }
+            if (above != open.end() && above->x == run->x && above->w == run->w &&
+                above->y + above->h == run->y) {
+                // The run takes the place of the rectangle above, grown upwards over it.
+                run->y = above->y;
+                run->h += above->h;
+                ++above;
+            }
+        }
+        std::for_each(above, open.end(), draw_filled);
+        open.assign(row, next_row);
+        row = next_row;
+    }
+    std::for_each(open.begin(), open.end(), draw_filled);
+}
